When StreamReceiver decodes a record, the target body starts wherever decoding of the source body happens to stop, and the face starts wherever the target body stops. If a damaged body decodes to fewer or more bits than its size in the header, the parts after it are read from the wrong bit and come out as garbage, although the header says where they begin. After a body that has joints, reading should continue at the end the header gives, provided the record reaches that far. Records whose bodies match their sizes must decode exactly as today.

The header of a record carries sourceBodyBits, targetBodyBits and targetFaceBits. Today readSnapshot passes each size to the readFromStream of its part and does nothing else with it. All parts share one BitReader, so the position at which the source body stops decoding becomes the position at which the target body starts, and the target body hands its own stopping position to the face in the same way.

That works as long as a body decodes to exactly the number of bits it was measured with. The description of BodySnapshot::readFromStream says that damaged records end early or late, and then the handover is wrong. A joint's presence bit decides whether a joint record follows, so a single wrong bit can change how much the body consumes. The target body is then read at an offset, and so is the face, even if their own bits arrived intact. The information needed to prevent this is already in the header.

Suppose the source body begins at bit 100 and sourceBodyBits is 900, so the target body begins at bit 1000. If the damaged source body stops at bit 940, the present code starts the target body 60 bits early and takes source bits for joints. If it stops at bit 1010, the target body loses its first 10 bits. With the change, the reader stands at bit 1000 in both cases before the target body is read. The source body itself remains as damaged as it was, but the damage no longer spreads.

BitReader only moves forward, so a body that ran too far can't be corrected on the same reader. It is a small value type over the caller's words, though, so I can copy it before the body is decoded and move the copy to the end that the header gives. The copy then replaces the reader. This covers the early and the late case with the same code. Skipping forward on the original reader would be slightly shorter, but would only cover the early case.

The alternative is to drop the rest of the record as soon as a body misses its size. I prefer to continue, because readSnapshot returns a snapshot and has no way to report a failure, and because the later parts are often still good. I also keep the correction in this file rather than in the body's own decoding: readSnapshot is where the order of the parts is known. Both bodies go through one helper, so that they can't diverge.

The size in the header may itself be wrong and point beyond the end of the stream. A read past the end returns 0 and leaves BitReader where it is, so the skipping loop has to notice that it no longer advances. Say the size is 5000 in a stream of 2048 bits: starting at bit 100, steps of 32 reach bit 2020, and the next step doesn't fit. The helper then discards the copy, and the target body starts where the source body's decoding stopped, as it does now. I see no better guess for that case.

A part without elements needs an exception. getSerializationSizeBits reports at least 1 bit, while writeToStream writes nothing for an empty list. Moving to the header's end would therefore skip a bit that belongs to the next part in a perfectly good record. A body with no elements keeps the position its decoding leaves. The face needs no correction, since it is the last part, and frame data gets none, because the header has no size for it.

For an intact record the reader already stands at the expected end, and the helper returns without touching it, so decoding results stay as they are and the only extra cost is a small copy and a comparison. What a caller can notice is limited to bodies that miss their size: the later parts change, and so may the reader's position after readSnapshot, even when the damaged body is the last one read. The end is computed in 64 bits, since a 32-bit size added to an int position could overflow.

A test should encode a record with both bodies against the rest snapshot, change a presence bit in the source body so that it misses its size, and expect the target body and the face to equal those of the undamaged record. A damaged target body should likewise leave the face intact. Two more cases are worth pinning down: a source size that points beyond the record, where reading has to finish with the old handover, and a body without joints, where the next part has to start without a skipped bit.

@@ -2,11 +2,14 @@
  * Decodes each incoming record into the ring slot that the header names, against either another
  * slot or the rest snapshot for the record's compression type. Parts are read in the order their
  * bits come: frame data, source body, target body, then face, each first initialised from its
- * baseline so that what the record leaves out keeps the baseline's content.
+ * baseline so that what the record leaves out keeps the baseline's content. What follows a body is
+ * read from where the header's size says that the body ends, even if a damaged one decodes to
+ * fewer or more bits than that.
  */
 #include "serialization/receiver/StreamReceiver.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Velkori_Utility {
 
@@ -21,6 +24,38 @@
     }
     const FrameData* baselineData = baseline.frameData.get();
     snapshot.frameData->readFromStream(reader, baselineData == nullptr ? Nothing : *baselineData);
+}
+
+// Moves the reader forward to the bit `end`, counted from the stream's start. False if the stream
+// ends before that; the reader then stands somewhere short of it.
+bool skipTo(BitReader& reader, std::int64_t end) {
+    while (reader.getBitsRead() < end) {
+        const int before = reader.getBitsRead();
+        reader.readBits(static_cast<int>(std::min<std::int64_t>(end - before, 32)));
+        // A read that doesn't fit leaves the reader where it is.
+        if (reader.getBitsRead() == before) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a body of `bits` bits and leaves the reader at its end by that size, so that a body which
+// decodes to another one doesn't shift the parts after it.
+void readBody(BodySnapshot& body, std::uint32_t bits, const StreamedSkeleton& skeleton,
+    const BodySnapshot& baseline, BitReader& reader) {
+    // A reader can't go back, so a copy from before the body is what finds the end.
+    BitReader next = reader;
+    const std::int64_t end = std::int64_t{next.getBitsRead()} + bits;
+    body.readFromStream(reader, bits, skeleton.restPoses, baseline);
+    // A body without joints is measured as 1 bit, but has none in the record.
+    if (body.elements.empty() || reader.getBitsRead() == end) {
+        return;
+    }
+    // A size that the stream doesn't have says nothing about where the next part is.
+    if (skipTo(next, end)) {
+        reader = next;
+    }
 }
 
 } // namespace
@@ -61,12 +96,10 @@
         snapshot.targetFace->initializeFrom(faceBaseline, type, timestamp);
     }
     if (header.hasSourceBody) {
-        snapshot.sourceBody->readFromStream(
-            reader, header.sourceBodyBits, layout.source.restPoses, sourceBaseline);
+        readBody(*snapshot.sourceBody, header.sourceBodyBits, layout.source, sourceBaseline, reader);
     }
     if (header.hasTargetBody) {
-        snapshot.targetBody->readFromStream(
-            reader, header.targetBodyBits, layout.target.restPoses, targetBaseline);
+        readBody(*snapshot.targetBody, header.targetBodyBits, layout.target, targetBaseline, reader);
         snapshot.targetFace->readFromStream(reader, header.targetFaceBits, faceBaseline);
     }
     // Parts that the header doesn't name are marked without data, though their elements keep what
